When a user PIN change, super user PIN change or unlock fails, mt_failure_reason loses the file and reason the core gave, because closing the session and finalising come before anyone reads it. The token list, HSM information and token information sequences have a related fault: they leave an earlier sequence's reason standing, so a later failure can be explained by the wrong text. These six sequences should report the reason of their own first failure, or none if the core gave none. Result codes must stay as they are, and so must the unlock's own message about a PIN that is not locked.

mt_failure_reason is meant to explain the last call sequence: a particular refusal hidden behind a general code, or the file and reason of the first failure when later steps met others. The command line prefers that text when it is set and otherwise falls back on another one, which is probably whatever the core still holds at that moment. A missing or stale reason therefore ends up in front of the user.

The first gap is in token_sequence, which runs both PIN changes and the unlock. It sets g_failure_reason to nullptr, opens the session, logs in and runs op. Whatever op answers, it then calls VRK_CloseTokenSession and goes through finish, which finalises the core. Nothing between the failure and those two calls asks the core why it failed. The comment on keep_first_failure says that later calls such as a close replace or clear that reason, so the helper for this exists, and token_sequence simply does not use it.

The second gap is in the three reading sequences. mt_list_token, mt_get_hsm_info and mt_get_token_info start the core without touching g_failure_reason. If an earlier sequence in the same process left a text there, it survives into these, and a caller that asks after a failed query gets an explanation of something else. A single command per process hides this most of the time, but the interface speaks of the last call sequence, and the tests link these functions directly.

Take a user PIN change where the new PIN is written but a folder sync fails, so VRK_SetTokenNormalUserPin answers VRK_ERR_CHANGE_UNFINISHED and the core holds a line naming the folder. Today rv carries that code out of op, the session is closed, the core is finalised, and g_failure_reason is still nullptr. With the new lines the result passes through kept inside the lambda, the line is copied before the close, and the caller receives the same code together with the folder's name. This case matters because the new PIN already holds, and the user needs to know what did not finish.

For the stale case, suppose an unlock has failed and left a text, and mt_get_token_info is then asked for an ID the HSM does not list. Today it returns kTokenNotPresent while mt_failure_reason still gives the unlock's text. With the new lines core_sequence resets the pointer before VRK_Initialize, require_listed_token returns kTokenNotPresent, and the reason is nullptr unless the core itself failed.

I could add a reset to each reading function and a keep_first_failure call at each failing step, but the gap exists because token_sequence and each reading function spell out start, work and finalise by hand, and each copy can forget a part. I prefer two small pieces. core_sequence clears the old reason, starts the core, runs the work and finalises. kept takes the result of one core call, saves the reason if that call failed, and returns the result unchanged. The reading functions and token_sequence then contain only their own steps.

Keeping the reason once, in core_sequence after the work returns, would be shorter still. It would be too late for token_sequence, where the session is closed inside the work, and that close is one of the calls that can wipe the reason. It would also ask the core for a reason when require_listed_token finds no match, although no core call failed there. Wrapping the individual calls ties each text to the call that produced it.

require_listed_token needs kept for its VRK_ListTokens call, so it has to move below keep_first_failure. Its body otherwise stays the same: the comparison against at most the listed number of entries, and kTokenNotPresent when none matches. Only a failing listing has its reason saved. An unlisted ID is the tool's own finding, and its code already says enough.

The unlock needs care because its lambda makes another core call after a failure. The comment there says that the devices refuse a token that is not locked with the general failure code, and that the sequence should say which case it was. If token_sequence saved the reason after op returned, it could pick up the reason of that later look at the token, or overwrite the tool's own message. So op is responsible for its own calls: the unlock result goes through kept at once, and the existing check runs afterwards and can still set its more specific text. Both PIN lambdas follow the same rule.

The result codes stay as they are. finish still lets a finalise failure replace the result, and core_sequence goes through it just as the old bodies do. The result of closing the token session is still ignored. A failed VRK_Initialize still returns at once without a finalise, although its reason is now saved too. A null argument is still answered before core_sequence is entered, so such a call leaves an earlier text in place, and I do not widen the work to that.

In mt_list_token the notes keep their meaning. They are reset only after the listing succeeds and only when the caller passed them. A token whose VRK_GetTokenInfo fails still gets a text in its own entry and does not fail the listing. Those failures must not go through kept, because the sequence as a whole succeeds and a reason left by one unusable token would look like a failure of the list.

In mt_get_token_info the order of copy_token_id and the reset matters. An ID that is too long is refused before core_sequence starts, so any reason that refusal sets is not wiped. An accepted ID goes on to the reset and then to the HSM. The PIN and unlock functions already copy the ID before entering token_sequence, so the same holds for them.

One visible effect needs a check in the callers. Listing or querying tokens after a failed sequence now clears that sequence's reason. Code that lists tokens first and only then asks why the earlier step failed would lose the text. That follows the documented meaning, but I still have to confirm that the command code reads the reason before it prints any list.

A test should make the sync fail during a user PIN change and check that the code is VRK_ERR_CHANGE_UNFINISHED and that the reason names the folder after the sequence has returned. The same check fits the super user's PIN. Another should provoke a failure that leaves a text, run a successful mt_get_hsm_info, and expect nullptr. A third should unlock a token whose user PIN is not locked and expect the present message, since that is the text most easily lost if the order inside the lambda changes.

@@ -39,25 +39,43 @@
   return fin != 0 ? fin : rv;
 }
 
+// Keeps the reason the core gave for the failure just met, before later
+// calls (a listing, a close) replace or clear it.
+void keep_first_failure() {
+  if (VRK_GetFileError(g_first_failure, sizeof g_first_failure) == 0 && g_first_failure[0] != '\0') {
+    g_failure_reason = g_first_failure;
+  }
+}
+
+// The result of one core call, the reason of its failure kept. To be used on
+// the calls whose failure ends a sequence, so that the reason is the first's.
+[[nodiscard]] VRK_RV kept(VRK_RV rv) {
+  if (rv != 0) keep_first_failure();
+  return rv;
+}
+
+// Brings the core service up, runs `op` (HSM handle) and finalises. What an
+// earlier sequence left as its reason is forgotten first; `op` keeps the
+// reason of its own failure, before any further call it makes.
+template <typename Op>
+VRK_RV core_sequence(Op op) {
+  g_failure_reason = nullptr;
+  VRK_HANDLE hsm = 0;
+  if (const VRK_RV rv = kept(VRK_Initialize(&hsm)); rv != 0) return rv;
+  return finish(hsm, op(hsm));
+}
+
 // A token ID the HSM does not list is CKR_TOKEN_NOT_PRESENT before any other
 // work: the back ends would only fail on its missing files or records, with a
 // code that says nothing of the cause.
 [[nodiscard]] VRK_RV require_listed_token(VRK_HANDLE hsm, const VRK_TOKEN_ID (&id)[VRK_ID_LEN]) {
   VRK_TKN_USER_LIST tokens{};
-  if (const VRK_RV rv = VRK_ListTokens(hsm, &tokens); rv != 0) return rv;
+  if (const VRK_RV rv = kept(VRK_ListTokens(hsm, &tokens)); rv != 0) return rv;
   const size_t n = std::min<size_t>(tokens.TknNum, std::size(tokens.TknId));
   for (size_t i = 0; i < n; ++i) {
     if (std::memcmp(tokens.TknId[i], id, VRK_ID_LEN) == 0) return 0;
   }
   return kTokenNotPresent;
-}
-
-// Keeps the reason the core gave for the failure just met, before later
-// calls (a listing, a close) replace or clear it.
-void keep_first_failure() {
-  if (VRK_GetFileError(g_first_failure, sizeof g_first_failure) == 0 && g_first_failure[0] != '\0') {
-    g_failure_reason = g_first_failure;
-  }
 }
 
 // Whether the HSM lists the token.
@@ -77,23 +95,21 @@
 };
 
 // Opens a token session, logs in with `login`, runs `op` (HSM handle, session),
-// closes the session and finalises, as every token-user sequence does.
+// closes the session and finalises, as every token-user sequence does. `op`
+// keeps the reason of its own failure: it may make further calls after it.
 template <typename Login, typename Op>
 VRK_RV token_sequence(const VRK_TOKEN_ID (&id)[VRK_ID_LEN], Login login, Op op) {
-  g_failure_reason = nullptr;
-  VRK_HANDLE hsm = 0;
-  VRK_RV rv = VRK_Initialize(&hsm);
-  if (rv != 0) return rv;
-  rv = require_listed_token(hsm, id);
-  if (rv != 0) return finish(hsm, rv);
-  VRK_HANDLE session = 0;
-  rv = VRK_OpenTokenSession(hsm, u(id), &session);
-  if (rv == 0) {
-    rv = login(session);
+  return core_sequence([&](VRK_HANDLE hsm) {
+    VRK_RV rv = require_listed_token(hsm, id);
+    if (rv != 0) return rv;
+    VRK_HANDLE session = 0;
+    rv = kept(VRK_OpenTokenSession(hsm, u(id), &session));
+    if (rv != 0) return rv;
+    rv = kept(login(session));
     if (rv == 0) rv = op(hsm, session);
     (void)VRK_CloseTokenSession(session);
-  }
-  return finish(hsm, rv);
+    return rv;
+  });
 }
 
 }  // namespace
@@ -186,11 +202,9 @@
 
 VRK_RV mt_list_token(VRK_TKN_USER_LIST* tkn_user_list, TokenNotes* notes) {
   if (tkn_user_list == nullptr) return kNullArgument;
-  VRK_HANDLE hsm = 0;
-  VRK_RV rv = VRK_Initialize(&hsm);
-  if (rv != 0) return rv;
-  rv = VRK_ListTokens(hsm, tkn_user_list);
-  if (rv == 0 && notes != nullptr) {
+  return core_sequence([&](VRK_HANDLE hsm) {
+    const VRK_RV rv = kept(VRK_ListTokens(hsm, tkn_user_list));
+    if (rv != 0 || notes == nullptr) return rv;
     *notes = TokenNotes{};
     static constexpr VRK_UCHAR kEmpty[VRK_ID_LEN] = {};
     for (size_t i = 0; i < std::size(tkn_user_list->TknId); ++i) {
@@ -198,32 +212,28 @@
       VRK_TOKEN_INFO info{};
       if (VRK_GetTokenInfo(hsm, tkn_user_list->TknId[i], &info) == 0) continue;
       // Only a reason the core found is worth a note: a token that merely
-      // answered with an error is listed as it is.
+      // answered with an error is listed as it is. The listing itself has
+      // not failed, so its own reason stays empty.
       (void)VRK_GetFileError(notes->text[i], sizeof notes->text[i]);
     }
-  }
-  return finish(hsm, rv);
+    return rv;
+  });
 }
 
 VRK_RV mt_get_hsm_info(VRK_HSM_INFO* pHSMInfo) {
   if (pHSMInfo == nullptr) return kNullArgument;
-  VRK_HANDLE hsm = 0;
-  VRK_RV rv = VRK_Initialize(&hsm);
-  if (rv != 0) return rv;
-  return finish(hsm, VRK_GetHsmInfo(hsm, pHSMInfo));
+  return core_sequence([&](VRK_HANDLE hsm) { return kept(VRK_GetHsmInfo(hsm, pHSMInfo)); });
 }
 
 VRK_RV mt_get_token_info(const VRK_UCHAR* token_id, uint32_t token_id_len, VRK_TOKEN_INFO* pTokenInfo) {
   if (token_id == nullptr || pTokenInfo == nullptr) return kNullArgument;
   VRK_TOKEN_ID id[VRK_ID_LEN];
-  VRK_RV rv = copy_token_id(token_id, token_id_len, id);
-  if (rv != 0) return rv;
-  VRK_HANDLE hsm = 0;
-  rv = VRK_Initialize(&hsm);
-  if (rv != 0) return rv;
-  rv = require_listed_token(hsm, id);
-  if (rv == 0) rv = VRK_GetTokenInfo(hsm, id, pTokenInfo);
-  return finish(hsm, rv);
+  if (const VRK_RV rv = copy_token_id(token_id, token_id_len, id); rv != 0) return rv;
+  return core_sequence([&](VRK_HANDLE hsm) {
+    VRK_RV rv = require_listed_token(hsm, id);
+    if (rv == 0) rv = kept(VRK_GetTokenInfo(hsm, id, pTokenInfo));
+    return rv;
+  });
 }
 
 VRK_RV mt_delete_token(const VRK_UCHAR* hsm_pin, uint32_t hsm_pin_len, const VRK_UCHAR* token_id,
@@ -255,7 +265,7 @@
   if (const VRK_RV rv = copy_token_id(token_id, token_id_len, id); rv != 0) return rv;
   return token_sequence(
       id, [&](VRK_HANDLE s) { return VRK_LoginTokenNormalUserByPin(s, u(origin_pin), origin_pin_len); },
-      [&](VRK_HANDLE, VRK_HANDLE s) { return VRK_SetTokenNormalUserPin(s, u(new_pin), new_pin_len); });
+      [&](VRK_HANDLE, VRK_HANDLE s) { return kept(VRK_SetTokenNormalUserPin(s, u(new_pin), new_pin_len)); });
 }
 
 VRK_RV mt_set_token_super_user_pin(const VRK_UCHAR* token_id, uint32_t token_id_len, const VRK_UCHAR* origin_pin,
@@ -265,7 +275,7 @@
   if (const VRK_RV rv = copy_token_id(token_id, token_id_len, id); rv != 0) return rv;
   return token_sequence(
       id, [&](VRK_HANDLE s) { return VRK_LoginTokenSuperUserByPin(s, u(origin_pin), origin_pin_len); },
-      [&](VRK_HANDLE, VRK_HANDLE s) { return VRK_SetTokenSuperUserPin(s, u(new_pin), new_pin_len); });
+      [&](VRK_HANDLE, VRK_HANDLE s) { return kept(VRK_SetTokenSuperUserPin(s, u(new_pin), new_pin_len)); });
 }
 
 VRK_RV mt_unlock_token_normal_user(const VRK_UCHAR* token_id, uint32_t token_id_len,
@@ -279,7 +289,7 @@
         return VRK_LoginTokenSuperUserByPin(s, u(token_super_user_pin), token_super_user_pin_len);
       },
       [&](VRK_HANDLE hsm, VRK_HANDLE s) {
-        const VRK_RV rv = VRK_UnlockTokenNormalUser(s, id);
+        const VRK_RV rv = kept(VRK_UnlockTokenNormalUser(s, id));
         // The devices refuse a token that is not locked with the general
         // failure code: say which it was.
         VRK_TOKEN_INFO info{};
